The DDL text for partitioned tables, index-organized tables and partitioned indexes spells out the PCTFREE ... MAXTRANS attributes, followed by the STORAGE and TABLESPACE lines, separately for seven kinds of segment. The copies differ only in small ways, such as a fixed INITRANS or a space before a newline, and those differences are hard to tell from slips. Give each shared piece of wording a single definition, and separate the ORGANIZATION INDEX clause from the partitioning code in PartitionedTableTail. The generated text must stay the same, character for character, under every combination of transform parameters.

The segment attributes are written out seven times: for the index segment of an index-organized table, its overflow segment, the partitioned heap table itself, a composite partition, a plain partition, the defaults of a partitioned index, and an index partition. Each copy builds PCTFREE through MAXTRANS by hand, then repeats the same two tests on tp.storage and tp.tablespace. A change to the TABLESPACE line alone therefore has to be made correctly in seven places.

The copies are close but not equal, and that is the real cost. The four table forms write PCTUSED and fall back to kTablePctFree, while the three index forms omit PCTUSED and fall back to kIndexPctFree. The index-organized segments write INITRANS 2 and INITRANS 1 as constants, whereas the others honour a.initrans. Today a reader has to compare long concatenations term by term to find these differences.

Whitespace varies too. The index-organized segments end the logging word with a bare newline, but the heap and index partitions put a space before that newline. The text follows a fixed layout, so I treat every one of these spaces as part of the result and do not try to even them out.

I split the wording where the copies really agree. TablePhysical and IndexPhysical give the run from PCTFREE to the MAXTRANS value, with no space or newline on either side. Each caller adds its own prefix and ending, so the odd spaces stay at the place that needs them instead of becoming flags of a helper.

INITRANS is a parameter of both helpers rather than something they read from the attributes. Callers that honour the statement pass Or(a.initrans, kTableIniTrans) or Or(a.initrans, kIndexIniTrans), and the index-organized code passes 2 or 1. If the helpers read a.initrans themselves, an index-organized table created with INITRANS 7 would start to print 7, which is a change of output that nobody asks for here.

SegmentTail covers the STORAGE and TABLESPACE lines, which have the same shape in all seven copies: two spaces, the storage clause and a newline, then two spaces, TABLESPACE, the quoted name and a space. The storage text is an argument, because some segments use Storage(a.storage), some always use kDeferredStorage, and the partitions choose between kPartitionStorage and kDeferredStorage. The two transform parameters are tested independently, as they are now, so either line can appear without the other.

The table-level defaults and the composite partition's attributes are the same text, except that the partition starts with a newline. TableDefaults holds that text, and the composite branch puts "\n" in front of it. I keep the comment that explains why the partitioned table uses deferred storage, since the reason still matters where the call is made.

One alternative is a single function with parameters for table or index, logging, compression, leading text and line ending. I reject it because a call with that many switches is as hard to check as the concatenation it replaces. The plain partition also puts its compression clause between MAXTRANS and the logging word, which a single function would have to handle as a special case.

The index-organized clause gets its own function, IotText, because it needs nothing from the partitioning and takes up a large part of PartitionedTableTail before PARTITION BY is reached. It returns the text, and the caller appends it. The early return for a table that is not partitioned stays in PartitionedTableTail, since that decision belongs to the caller. A partitioned index-organized table therefore still goes on to its PARTITION BY clause.

Take an index-organized table with pctfree 5, pctused 40, initrans 7, maxtrans 255, logging 0, compress 2, pctthreshold 50, no INCLUDING column, an overflow segment and tablespace USERS, with tp.storage off and the other parameters on. The present lines give ORGANIZATION INDEX COMPRESS 2 PCTFREE 5 INITRANS 2 MAXTRANS 255 NOLOGGING, then the TABLESPACE "USERS" line, then PCTTHRESHOLD 50 OVERFLOW, then PCTFREE 5 PCTUSED 40 INITRANS 1 MAXTRANS 255 NOLOGGING and TABLESPACE "USERS" again. The new lines give the same string, and the 7 is ignored in both.

With tp.segment_attributes off, the same table gives ORGANIZATION INDEX COMPRESS 2, a space, a newline, then PCTTHRESHOLD 50 OVERFLOW followed by a newline and one space. In the present code that last newline and space come from the else branch, and the attribute branch starts with the same two characters. IotText therefore writes them once, straight after OVERFLOW, and only the attributes remain conditional.

For a composite partition with pctfree 5, pctused 40, initrans 3 and maxtrans 255, the present lines append a newline, PCTFREE 5 PCTUSED 40 INITRANS 3 MAXTRANS 255, a space and a newline, and after that the deferred storage and the tablespace. The new branch appends "\n" and then TableDefaults, whose text is exactly the rest. The space before the second newline is the easiest character to lose, so TableDefaults states it explicitly.

One small difference lies in evaluation order: the storage text is now built before SegmentTail tests tp.storage, so Storage(a.storage) also runs when its result is dropped. It only formats values and appends nothing itself, so the cost is a short string per index-organized segment. Errors are unaffected, because the PartitionHasRows calls stay where they are, ahead of the attributes they influence. Callers in the DDL code keep the same signatures and the same handled and partitioned flags.

A test should compare whole strings rather than search for fragments, because the risk is entirely in spaces and newlines. It should cover each of the seven segment kinds with storage and tablespace on and off independently, and with segment_attributes off. NOLOGGING should be tried wherever a logging word is written, and an index-organized table should be given an INITRANS to pin the constants 2 and 1. A partition with rows beside an empty one would pin the choice between the two fixed storage clauses.

@@ -47,6 +47,66 @@
          N(Or(st.maxextents, kMaxExtents)) + "\n  PCTINCREASE " + N(Or(st.pctincrease, 0)) +
          " FREELISTS " + N(Or(st.freelists, 1)) + " FREELIST GROUPS " + N(Or(st.freelist_groups, 1)) +
          "\n  BUFFER_POOL DEFAULT FLASH_CACHE DEFAULT CELL_FLASH_CACHE DEFAULT)";
+}
+
+// PCTFREE to MAXTRANS of a table segment, with no space or newline on either side. The caller
+// settles INITRANS, which some segments fix whatever the statement said.
+std::string TablePhysical(const sql::SegmentAttributes& a, int64_t initrans) {
+  return "PCTFREE " + N(Or(a.pctfree, kTablePctFree)) + " PCTUSED " + N(Or(a.pctused, kTablePctUsed)) +
+         " INITRANS " + N(initrans) + " MAXTRANS " + N(Or(a.maxtrans, kMaxTrans));
+}
+
+// The same for an index segment, which has no PCTUSED.
+std::string IndexPhysical(const sql::SegmentAttributes& a, int64_t initrans) {
+  return "PCTFREE " + N(Or(a.pctfree, kIndexPctFree)) + " INITRANS " + N(initrans) + " MAXTRANS " +
+         N(Or(a.maxtrans, kMaxTrans));
+}
+
+// The logging word with its leading space; LOGGING unless the statement said NOLOGGING.
+std::string Logging(const sql::SegmentAttributes& a) {
+  return a.logging == 0 ? " NOLOGGING" : " LOGGING";
+}
+
+// The STORAGE and TABLESPACE lines that end a segment's attributes, each only when its transform
+// parameter is on.
+std::string SegmentTail(const TransformParams& tp, const std::string& storage, const std::string& ts) {
+  std::string out;
+  if (tp.storage) out += "  " + storage + "\n";
+  if (tp.tablespace) out += "  TABLESPACE " + Quote(ts) + " ";
+  return out;
+}
+
+// Attributes of a table or composite partition that has no segment itself and only hands them
+// down as defaults.
+std::string TableDefaults(const TransformParams& tp, const sql::SegmentAttributes& a, const std::string& ts) {
+  return TablePhysical(a, Or(a.initrans, kTableIniTrans)) + " \n" + SegmentTail(tp, kDeferredStorage, ts);
+}
+
+// The ORGANIZATION INDEX clause of an index-organized table, with its overflow segment if any.
+std::string IotText(const TransformParams& tp, const TableInfo& t, const IotInfo& io,
+                    const sql::SegmentAttributes& a, const std::string& ts) {
+  std::string o = "ORGANIZATION INDEX ";
+  // io.compress below 0 means NOCOMPRESS, 0 means COMPRESS with no count, and above 0 the count
+  // is written, e.g. 2 gives "COMPRESS 2".
+  o += io.compress < 0 ? "NOCOMPRESS" : io.compress == 0 ? "COMPRESS" : "COMPRESS " + N(io.compress);
+  o += " ";
+  // INITRANS is always 2 here, whatever the statement gave.
+  if (tp.segment_attributes)
+    o += IndexPhysical(a, 2) + Logging(a) + "\n" + SegmentTail(tp, Storage(a.storage), ts);
+  o += "\n PCTTHRESHOLD " + N(io.pctthreshold);
+  // INCLUDING is written only for a nonzero column id, naming the column with that intcol.
+  if (io.including) {
+    for (const ColumnInfo& c : t.columns)
+      if (c.intcol == io.including) o += " INCLUDING " + Quote(c.name);
+  }
+  // The overflow segment takes table defaults for PCTFREE and PCTUSED with INITRANS 1, unlike
+  // the index segment above.
+  if (io.overflow) {
+    o += " OVERFLOW\n ";
+    if (tp.segment_attributes)
+      o += TablePhysical(a, 1) + Logging(a) + "\n" + SegmentTail(tp, Storage(a.storage), ts);
+  }
+  return o;
 }
 
 // `VALUES LESS THAN (hv) ` / `VALUES (hv) ` / "" for hash, after the name.
@@ -93,48 +153,13 @@
   std::string ts = Tablespace(a);
   std::string& o = *out;
   if (iot) {
-    o += "ORGANIZATION INDEX ";
-    // io.compress below 0 means NOCOMPRESS, 0 means COMPRESS with no count, and above 0 the count
-    // is written, e.g. 2 gives "COMPRESS 2".
-    o += io.compress < 0 ? "NOCOMPRESS" : io.compress == 0 ? "COMPRESS" : "COMPRESS " + N(io.compress);
-    if (tp.segment_attributes) {
-      o += " PCTFREE " + N(Or(a.pctfree, kIndexPctFree)) + " INITRANS 2 MAXTRANS " +
-           N(Or(a.maxtrans, kMaxTrans)) + (a.logging == 0 ? " NOLOGGING" : " LOGGING") + "\n";
-      if (tp.storage) o += "  " + Storage(a.storage) + "\n";
-      if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
-    } else {
-      o += " ";
-    }
-    o += "\n PCTTHRESHOLD " + N(io.pctthreshold);
-    // INCLUDING is written only for a nonzero column id, naming the column with that intcol.
-    if (io.including) {
-      for (const ColumnInfo& c : t.columns)
-        if (c.intcol == io.including) o += " INCLUDING " + Quote(c.name);
-    }
-    // The overflow segment takes table defaults for PCTFREE and PCTUSED with INITRANS 1, unlike
-    // the index segment above.
-    if (io.overflow) {
-      o += " OVERFLOW";
-      if (tp.segment_attributes) {
-        o += "\n PCTFREE " + N(Or(a.pctfree, kTablePctFree)) + " PCTUSED " + N(Or(a.pctused, kTablePctUsed)) +
-             " INITRANS 1 MAXTRANS " + N(Or(a.maxtrans, kMaxTrans)) +
-             (a.logging == 0 ? " NOLOGGING" : " LOGGING") + "\n";
-        if (tp.storage) o += "  " + Storage(a.storage) + "\n";
-        if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
-      } else {
-        o += "\n ";
-      }
-    }
+    o += IotText(tp, t, io, a, ts);
     // A partitioned IOT goes on to PARTITION BY, skipping the heap attributes of the else branch
     // below.
     if (!partitioned) return Status::Ok();
   } else if (tp.segment_attributes) {
-    o += "PCTFREE " + N(Or(a.pctfree, kTablePctFree)) + " PCTUSED " + N(Or(a.pctused, kTablePctUsed)) +
-         " INITRANS " + N(Or(a.initrans, kTableIniTrans)) + " MAXTRANS " + N(Or(a.maxtrans, kMaxTrans)) +
-         " \n";
     // The partitioned table itself holds no segment, so its storage is always the deferred form.
-    if (tp.storage) o += "  " + std::string(kDeferredStorage) + "\n";
-    if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
+    o += TableDefaults(tp, a, ts);
   }
   o += "\n  PARTITION BY " + pi.method + " (" + Keys(t, pi.keys) + ") ";
   if (!pi.interval.empty()) o += "INTERVAL (" + pi.interval + ") ";
@@ -172,23 +197,15 @@
       // A composite partition holds no data itself, so it gets attributes with deferred storage
       // and no SEGMENT CREATION clause.
       if (composite) {
-        o += "\nPCTFREE " + N(Or(a.pctfree, kTablePctFree)) + " PCTUSED " + N(Or(a.pctused, kTablePctUsed)) +
-             " INITRANS " + N(Or(a.initrans, kTableIniTrans)) + " MAXTRANS " + N(Or(a.maxtrans, kMaxTrans)) +
-             " \n";
-        if (tp.storage) o += "  " + std::string(kDeferredStorage) + "\n";
-        if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
+        o += "\n" + TableDefaults(tp, a, ts);
       } else {
         bool rows = false;
         if (t.has_rows) TABDB_RETURN_IF_ERROR(PartitionHasRows(s, t, PartitionCondition(t, pi, i, nullptr), &rows));
         o += rows ? "SEGMENT CREATION IMMEDIATE \n" : "SEGMENT CREATION DEFERRED \n";
-        o += "  PCTFREE " + N(Or(a.pctfree, kTablePctFree)) + " PCTUSED " + N(Or(a.pctused, kTablePctUsed)) +
-             " INITRANS " + N(Or(a.initrans, kTableIniTrans)) + " MAXTRANS " + N(Or(a.maxtrans, kMaxTrans)) +
-             " \n ";
+        o += "  " + TablePhysical(a, Or(a.initrans, kTableIniTrans)) + " \n ";
         // Only compress value 1 gives ROW STORE COMPRESS BASIC; any other value gives NOCOMPRESS.
         o += a.compress == 1 ? "ROW STORE COMPRESS BASIC" : "NOCOMPRESS";
-        o += a.logging == 0 ? " NOLOGGING \n" : " LOGGING \n";
-        if (tp.storage) o += "  " + std::string(rows ? kPartitionStorage : kDeferredStorage) + "\n";
-        if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
+        o += Logging(a) + " \n" + SegmentTail(tp, rows ? kPartitionStorage : kDeferredStorage, ts);
       }
     }
     // Subpartitions are listed here only when the template does not already describe them.
@@ -226,10 +243,7 @@
   // The index's own attributes are defaults for its partitions: no segment.
   o += " \n  ";
   if (tp.segment_attributes) {
-    o += "PCTFREE " + N(Or(a.pctfree, kIndexPctFree)) + " INITRANS " + N(Or(a.initrans, kIndexIniTrans)) +
-         " MAXTRANS " + N(Or(a.maxtrans, kMaxTrans)) + " \n";
-    if (tp.storage) o += "  " + std::string(kDeferredStorage) + "\n";
-    if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
+    o += IndexPhysical(a, Or(a.initrans, kIndexIniTrans)) + " \n" + SegmentTail(tp, kDeferredStorage, ts);
   }
   bool local = pi.locality == "LOCAL";
   if (local) {
@@ -263,10 +277,8 @@
         size_t at = static_cast<size_t>(&p - pi.parts.data());
         TABDB_RETURN_IF_ERROR(PartitionHasRows(s, t, PartitionCondition(t, pi, at, nullptr), &rows));
       }
-      o += "\n  PCTFREE " + N(Or(a.pctfree, kIndexPctFree)) + " INITRANS " + N(Or(a.initrans, kIndexIniTrans)) +
-           " MAXTRANS " + N(Or(a.maxtrans, kMaxTrans)) + (a.logging == 0 ? " NOLOGGING \n" : " LOGGING \n");
-      if (tp.storage) o += "  " + std::string(rows ? kPartitionStorage : kDeferredStorage) + "\n";
-      if (tp.tablespace) o += "  TABLESPACE " + Quote(ts) + " ";
+      o += "\n  " + IndexPhysical(a, Or(a.initrans, kIndexIniTrans)) + Logging(a) + " \n" +
+           SegmentTail(tp, rows ? kPartitionStorage : kDeferredStorage, ts);
     }
   }
   o += ") ";
